When the tool's JSON output lacks a field that the tests look up, such as "entries" or "version", the lookup is undefined behaviour on a const document. It can abort the whole test program instead of failing one test. The JSON export test has the same weakness with entries: it reads the first entry even after finding the count wrong. A missing field or entry should fail the test that looks for it, name what is missing, show the JSON it was looked up in, and let the other tests run. Every existing expectation must stay.

These tests parse the tool's output into `const nlohmann::json doc` and then read it with expressions such as `doc["file"]`, `doc["notice"]` and `doc["version"]`. On a const object, `operator[]` cannot insert a missing key, and the library does not throw either. A key that is not there is a violated precondition. With assertions enabled the library aborts, and with them disabled it dereferences a past-the-end iterator.

That matters because these are the tests that should notice when a field disappears or is renamed. If the tool stops writing "notice", the right result is one failed test that says so. What may happen instead is that the process dies, the remaining tests in the program do not run, and the tool's output is never shown next to the failure.

The file already knows about half of this. In the odd shapes test, a comment explains that the size assertion has to stop the test because indexing a const JSON array past its end is undefined. The same reasoning applies to keys, but nothing guards them. Even that careful assertion evaluates `doc["entries"].size()`, so a document without "entries" goes wrong before the comparison takes place.

The export test lacks the array guard as well. It checks the size with `EXPECT_EQ(doc["entries"].size(), 3u)`, which is nonfatal, and then reads `doc["entries"][0]["owner"]` regardless. Suppose the exported file holds `{"entries":[]}`. The size check records 0 against 3 and continues, and the next line takes the first element of an empty array, which is undefined.

The obvious small remedy is `at()`, which throws for a missing key or index. GoogleTest normally catches that exception and fails only the running test, so it would cure the abort. However, the exception's text does not include the document, and the throw skips the independent checks that follow. I prefer two small lookups, `field` and `element`, which record a nonfatal failure containing the JSON in question and return null.

Null is a convenient result because it satisfies none of the expectations that follow. Comparing it with "JOHN SMITH" or with the notice array fails, and its `size()` is 0, so the assertions for 3 entries and for 1 entry still stop their tests. A further lookup in null is also safe: `contains` is false for anything that is not an object, and `element` checks `is_array()` before it looks at the size. One missing entry may therefore produce two or three messages, which is a fair price for keeping each lookup simple.

With the same export of `{"entries":[]}`, the new lines still record 0 against 3. Then `element` reports "no element 0 in []", `field` reports that there is no "owner" in null, and the comparison with "JOHN SMITH" fails. The test then goes on to the text export, whose result does not depend on the JSON one. This is why I keep the nonfatal size check there instead of turning it into an `ASSERT_EQ`.

For a listing without "notice", the present line `doc["notice"]` has no defined result. With `field(doc, "notice")`, the failure names the field and prints the rest of the document, and then the comparison of null with the two notice lines fails too. When the output is correct, both lookups return a copy of the value that `operator[]` gives today, so the expected values do not change.

The version needs slightly more care, because it is used as a `std::string`: once to compare later listings, and once as an argument to the removal in the odd shapes test. I call `get<std::string>()` on the looked-up value. If the field is missing, `field` reports that first, and the conversion from null then throws a type error. That ends only the current test, which is right, because a removal without a version to pass would prove nothing.

The size assertions in the listing tests remain fatal. In the odd shapes test, however, the comment beside the assertion would no longer give the true reason, since going past the end is now a reported failure. The remaining reason for stopping is that, once the number of entries is wrong, the comparisons and the removal below would mostly repeat the same fault, so the comment should say that. In that loop I look up each entry once and take both of its fields from it.

The filtered listing gets the same treatment. The `mary` document is const as well, so its "version" and "entries" have the same weakness. Here `field(element(shown, 0), "number")` still has to equal 2, and the version must still match the one from the full listing.

I leave the JSON parsing itself alone. `nlohmann::json::parse` throws on malformed text, so bad output already fails only the test that parses it. The defect lies in the lookups made after a successful parse, and widening the work to parsing would blur the purpose. Returning values instead of references means copying small pieces of JSON, which is negligible here and avoids any question about the lifetime of a temporary.

The lookups deserve a test of their own, because on correct output their failure paths are never taken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one nonfatal failure with a given text and keeps that failure out of the real result. The header belongs to the library the tests already use, so nothing new has to be linked.

That test should pin down a present field and a present element, then a missing field and an index of 1 in an array of one element. The latter is the boundary, since an index equal to the size is the first one past the end. In both missing cases the result has to be null, which I check by first setting the variable to another value. Finally, looking up a field and an element in null has to produce one ordinary failure each, because chained lookups rely on that.

@@ -1,5 +1,6 @@
 // list, check and export on request files of the shapes sysops' hand edits
 // leave behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,44 @@
 ToolRun admin(const NodeDir& node, std::vector<std::string> args, const ToolOptions& options = {}) {
     args.insert(args.begin(), {"-d", node.path()});
     return runAdmin(args, options);
+}
+
+// The field of a JSON object the tool wrote. On a const object, operator[] is undefined for a name
+// that is not there and may end the whole test program. Here a missing field fails the running
+// test, with the JSON it was looked up in, and reads as null.
+nlohmann::json field(const nlohmann::json& object, const std::string& name) {
+    if (!object.contains(name)) {
+        ADD_FAILURE() << "no field \"" << name << "\" in " << object.dump();
+        return nullptr;
+    }
+    return object.at(name);
+}
+
+// The same for an element of a JSON array, counted from 0.
+nlohmann::json element(const nlohmann::json& array, size_t index) {
+    if (!array.is_array() || index >= array.size()) {
+        ADD_FAILURE() << "no element " << index << " in " << array.dump();
+        return nullptr;
+    }
+    return array.at(index);
+}
+
+TEST(AdminJson, AMissingFieldOrElementIsAnOrdinaryFailure) {
+    const nlohmann::json doc = nlohmann::json::parse(R"({"version": "3-a", "entries": ["one"]})");
+    EXPECT_EQ(field(doc, "version"), "3-a");
+    EXPECT_EQ(element(field(doc, "entries"), 0), "one");
+
+    nlohmann::json got = "unset";
+    EXPECT_NONFATAL_FAILURE(got = field(doc, "notice"), "no field \"notice\" in {");
+    EXPECT_TRUE(got.is_null());
+    // An index equal to the size is the first one past the end.
+    got = "unset";
+    EXPECT_NONFATAL_FAILURE(got = element(field(doc, "entries"), 1), "no element 1 in [\"one\"]");
+    EXPECT_TRUE(got.is_null());
+
+    // Lookups are chained, so one in the null of a failed lookup has to be as harmless.
+    EXPECT_NONFATAL_FAILURE(field(got, "owner"), "no field \"owner\" in null");
+    EXPECT_NONFATAL_FAILURE(element(got, 0), "no element 0 in null");
 }
 
 const Lines kPlain = {"[SYSOP]", "  Double credit on uploads  ", "Weekends only", "[JOHN SMITH]",
@@ -63,14 +102,16 @@
     ToolRun run = admin(node, {"list", "--json"});
     ASSERT_EQ(run.status, 0) << run.both();
     const nlohmann::json doc = nlohmann::json::parse(run.out);
-    EXPECT_EQ(doc["file"], node.path() + "/WishBrd.Lst");
-    EXPECT_EQ(doc["notice"], (nlohmann::json{"Double credit on uploads", "Weekends only"}));
-    ASSERT_EQ(doc["entries"].size(), 3u);
-    EXPECT_EQ(doc["entries"][1],
+    EXPECT_EQ(field(doc, "file"), node.path() + "/WishBrd.Lst");
+    EXPECT_EQ(field(doc, "notice"), (nlohmann::json{"Double credit on uploads", "Weekends only"}));
+    const nlohmann::json entries = field(doc, "entries");
+    ASSERT_EQ(entries.size(), 3u) << run.out;
+    EXPECT_EQ(element(entries, 1),
               (nlohmann::json{{"number", 2}, {"owner", "MARY"}, {"request", "Quake \u00fcber"}, {"line", 6}}));
-    EXPECT_EQ(doc["entries"][2]["request"], "  spaced  ");
-    // Copied out as a string, to be compared with the versions three later runs report.
-    const std::string version = doc["version"];
+    EXPECT_EQ(field(element(entries, 2), "request"), "  spaced  ");
+    // Copied out as a string, to be compared with the versions three later runs report. A missing
+    // version is reported by field(), and the conversion of its null then ends this test.
+    const std::string version = field(doc, "version").get<std::string>();
     EXPECT_EQ(version.substr(0, 2), "3-");
 
     // The version is the one the text form prints, and --owner keeps it.
@@ -80,9 +121,10 @@
     const nlohmann::json mary = nlohmann::json::parse(run.out);
     // The version stands for the whole list and not for the one entry shown, so a filtered listing
     // can still be used to name an entry for removal.
-    EXPECT_EQ(mary["version"], version);
-    ASSERT_EQ(mary["entries"].size(), 1u);
-    EXPECT_EQ(mary["entries"][0]["number"], 2);
+    EXPECT_EQ(field(mary, "version"), version);
+    const nlohmann::json shown = field(mary, "entries");
+    ASSERT_EQ(shown.size(), 1u) << run.out;
+    EXPECT_EQ(field(element(shown, 0), "number"), 2);
 
     // The same file found under another spelling, as the door finds it.
     NodeDir upper;
@@ -198,8 +240,11 @@
     ToolRun run = admin(node, {"export", "--format", "json", "-o", out.pathOf("list.json")});
     ASSERT_EQ(run.status, 0) << run.both();
     const nlohmann::json doc = nlohmann::json::parse(out.read("list.json"));
-    EXPECT_EQ(doc["entries"].size(), 3u);
-    EXPECT_EQ(doc["entries"][0]["owner"], "JOHN SMITH");
+    // A wrong count does not stop the test: the text export below stands on its own, and
+    // element() reports an entry that is not there.
+    const nlohmann::json entries = field(doc, "entries");
+    EXPECT_EQ(entries.size(), 3u) << doc.dump();
+    EXPECT_EQ(field(element(entries, 0), "owner"), "JOHN SMITH");
 
     // Relative to where the sysop is, whatever the door's directory.
     run = admin(node, {"export", "--format", "text", "-o", "list.txt"},
@@ -274,16 +319,18 @@
         ToolRun run = admin(node, {"list", "--json"});
         ASSERT_EQ(run.status, 0) << run.both();
         const nlohmann::json doc = nlohmann::json::parse(run.out);
-        // Has to stop the test on a mismatch, because indexing a const JSON array past its end is
-        // undefined.
-        ASSERT_EQ(doc["entries"].size(), shape.entries.size()) << run.out;
+        const nlohmann::json entries = field(doc, "entries");
+        // Stops the test on a mismatch: once the file is read as another number of entries, the
+        // comparisons and the removal below would mostly repeat the same fault.
+        ASSERT_EQ(entries.size(), shape.entries.size()) << run.out;
         for (size_t i = 0; i < shape.entries.size(); ++i) {
-            EXPECT_EQ(doc["entries"][i]["owner"], shape.entries[i].first) << run.out;
-            EXPECT_EQ(doc["entries"][i]["request"], shape.entries[i].second) << run.out;
+            const nlohmann::json entry = element(entries, i);
+            EXPECT_EQ(field(entry, "owner"), shape.entries[i].first) << run.out;
+            EXPECT_EQ(field(entry, "request"), shape.entries[i].second) << run.out;
         }
         // An empty vector converts to an empty array and not to null, so a list without a notice
         // must still carry the field as [].
-        EXPECT_EQ(doc["notice"], nlohmann::json(shape.notice));
+        EXPECT_EQ(field(doc, "notice"), nlohmann::json(shape.notice));
         for (const char* format : {"text", "html", "json"}) {
             run = admin(node, {"export", "--format", format});
             EXPECT_EQ(run.status, 0) << format << run.both();
@@ -291,7 +338,7 @@
         EXPECT_EQ(admin(node, {"notice"}).status, 0);
         // The version comes from the listing at the top, so the three exports and the notice
         // command in between must have left it valid.
-        run = admin(node, {"remove", "--expect", doc["version"], "1"});
+        run = admin(node, {"remove", "--expect", field(doc, "version").get<std::string>(), "1"});
         ASSERT_EQ(run.status, 0) << run.both();
         EXPECT_EQ(node.read("WishBrd.Lst"), shape.afterRemovingTheFirst);
     }
